When a `--file` YAML is refused for too many values, too many repeated by aliases, or too deep nesting, the message gives only a line number. For a file written on one line, as JSON usually is, that is always line 1 and helps nobody find the place. These refusals should also say where in the document the offending value sits, by mapping keys and list positions, after the present text. Keep the location short for long keys and deep nesting. Where no mapping key leads to the value, the message stays as it is, and so does the refusal for too much pending text.

The three refusals that `YamlLimitCounter` raises each carry a `YAML::Mark` and a fixed reason: "aliases repeat more than 10000 values", "more than 10000 values" and "nested deeper than 64 levels". `CheckYamlLimits` promises a message of the form "line N: reason", so the line is the only locating information a user gets. The caller in yaml_config.cpp returns that error unchanged, so nothing later adds to it.

A line number works for block-style YAML with one value per line. It does not work for flow style, and JSON is commonly written that way on a single line. There the message says line 1 whichever list is too long, and the user has to count values by hand.

The counter already holds most of what a better answer needs. `open_` is the stack of collections around the current value. However, a `Frame` records only the anchor and the accumulated size. It does not know whether it is a map or a sequence, how many children it has completed, or which key is current. `OnScalar` also leaves its text argument unnamed and drops it, so key names are lost on arrival.

I considered adding a column to the line instead. The mark probably has one, but column 48213 of a one-line file is still hard to use, and it would alter the "line N:" part that the header documents. A path such as `b[2498]` is something a person can look up, and it fits inside the reason, so the documented format still holds.

So each `Frame` gets its kind, a count of completed children and a label for its latest key. A map reports its children alternately as key and value. With an even count, the next child is therefore a key, and with an odd count it is the value of the remembered key. For a sequence, the count of completed children is simply the index of the child that is arriving.

The count has to move when a child is complete, not when it starts. While a nested list is being read, its parent must still point at that list. `AddToParent` already runs at exactly that moment for leaves, aliases and closed collections, so it is the right place. As it now does more than add a size, I rename it to `ChildDone` and pass it the child's text. The comment in `Close` has to follow the rename, and popping before the call now matters for the child count as well.

The path is built only when a limit has been passed. The other way would be to keep a path string up to date on every event, but that does work on each value for a message that is almost never needed. Instead, `Refuse` walks `open_` once, appends the result to the reason and throws the same `YamlLimitExceeded` with the same mark.

Take a mapping where `a` is `&a [x, y, z]` and `b` is a long list of `*a`, all on line 1. The root, the key `a` and its list of size 4 make 6, and the key `b` with its open list makes 8. Each alias then adds 4, so 2498 aliases reach exactly 10000, which passes, and the next one goes over. Today the reason is "aliases repeat more than 10000 values". With the change it continues with `, at "b[2498]"`, since 2498 children of that list are complete by then.

Depth behaves similarly. Suppose `a` holds a map whose key `b` holds lists nested in lists. The root, the inner map and 62 lists make 64 open collections, and the next list is refused. Printing all 64 steps would bury the useful part, so I stop after eight and write `a.b[0][0][0][0][0][0]...`. The outermost steps are the ones worth keeping, because they carry the names that a user recognises.

Keys need a bound too, because a scalar key can be long. A label keeps at most 32 bytes and then gets "...". The cut steps back over UTF-8 continuation bytes, so a multi-byte character is not split. A 32-byte key is shown whole, and a 33-byte ASCII key shows its first 32 bytes. The path goes through the `%q` verb, so a line break inside a key should come out escaped and not break the message.

Some keys have no text to show: a null, an empty string, an alias or a whole collection. An alias event brings only an anchor number. I label all of these "?", which is also YAML's own indicator for an explicit key. If the offending value is itself a key, or lies inside a collection used as a key, the path ends at the enclosing map, because no name for that position exists yet.

When no mapping key appears among the steps, I leave the message exactly as it is. For a bare list of scalars the path would be an index just under the limit, and for nested brackets it would be a row of `[0]`, and neither says more than the reason does. A key containing a dot will read like two steps. I accept that, because the path is meant for a person and not for a program to parse.

The refusal for too much pending text stays as it is. It is not raised by the counter but decided after parsing, and by its nature it is about text that has not yet become a value. Any path would describe whatever the parser made of a truncated input, which could mislead. The limits, the order in which they are tested and the marks are also untouched, so the same files are accepted and refused as before.

A test should pin the alias example at 2498 and 2499 repetitions, a plain list under a key, and the eight-step abbreviation. For `a: [x, x, ...]` the root, the key and the list count 3, so the value that goes over the limit is at `a[9997]`. It should also check a list-only document, whose text must not change, a key one byte over the label bound, and a refused key at the root, which gets no path. Any existing check that compares the whole message for a mapping still has to be looked at, although the present text remains as the beginning of the new one.

@@ -4,6 +4,8 @@
  * adds up sizes and tells the buffer whenever a value arrives. A passed count or depth limit
  * leaves the parser as a YamlLimitExceeded exception. Too much pending text instead looks to the
  * parser like the end of input, so CheckYamlLimits has to ask the buffer about it afterwards.
+ * The counter also follows the keys and list positions around the current value, so that the
+ * exception can say where in the document the limit was passed and not only on which line.
  */
 #include "plugin/commands/yaml_limits.h"
 
@@ -68,6 +70,23 @@
   std::string reason;
 };
 
+// Bounds on the place named in a refusal: longer keys are shortened, and of a deeper place only
+// the outermost steps are shown.
+constexpr size_t kMaxKeyLabelBytes = 32;
+constexpr size_t kMaxPathSteps = 8;
+// Stands for a key without text of its own: a null, an empty string, an alias or a collection.
+constexpr const char* kTextlessKey = "?";
+
+// The form in which a key is remembered for the place in a refusal.
+std::string KeyLabel(std::string_view text) {
+  if (text.empty()) return kTextlessKey;
+  if (text.size() <= kMaxKeyLabelBytes) return std::string(text);
+  size_t end = kMaxKeyLabelBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
 // Counts values as the tree would hold them once every alias is expanded, without
 // expanding anything: each anchor remembers the size of what it names.
 class YamlLimitCounter : public YAML::EventHandler {
@@ -79,7 +98,7 @@
   void OnDocumentStart(const YAML::Mark&) override {}
   void OnDocumentEnd() override {}
 
-  void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override { Leaf(mark, anchor); }
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override { Leaf(mark, anchor, {}); }
 
   // Charges an alias with the full size of its anchor. If a names [x, y, z], its size is 4, the
   // list and three scalars; a list of ten *a then has size 41. An alias to a collection that is
@@ -91,34 +110,42 @@
     // wrap.
     total_ += std::max<size_t>(size, 1);
     if (total_ > kMaxYamlValues)
-      throw YamlLimitExceeded{mark,
-                              Sprintf("aliases repeat more than %d values", {kMaxYamlValues})};
-    AddToParent(std::max<size_t>(size, 1));
+      Refuse(mark, Sprintf("aliases repeat more than %d values", {kMaxYamlValues}));
+    // The event brings only the anchor's number, so an alias used as a key has no text.
+    ChildDone(std::max<size_t>(size, 1), {});
   }
 
   void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
-                const std::string&) override {
-    Leaf(mark, anchor);
+                const std::string& value) override {
+    Leaf(mark, anchor, value);
   }
 
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
-    Open(mark, anchor);
+    Open(mark, anchor, Collection::kSequence);
   }
   void OnSequenceEnd() override { Close(); }
 
   void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
-    Open(mark, anchor);
+    Open(mark, anchor, Collection::kMap);
   }
   void OnMapEnd() override { Close(); }
 
  private:
+  enum class Collection { kSequence, kMap };
+
   // A collection still being read; its size starts at 1 for itself and grows as its children
   // complete.
   struct Frame {
     YAML::anchor_t anchor;
     size_t size;
+    Collection kind;
+    size_t children;  // completed so far; in a map, keys and values each count
+    std::string key;  // label of the latest completed key of a map
+
+    // The children of a map alternate between key and value, starting with a key.
+    bool AtKey() const { return kind == Collection::kMap && children % 2 == 0; }
   };
 
   void Seen(const YAML::Mark& mark) {
@@ -126,9 +153,42 @@
     buffer_.ValueSeen();
   }
 
+  // Where the value now arriving sits, such as items[3].name. Empty when no map key leads there:
+  // bare list positions say no more than the limit itself.
+  std::string Path() const {
+    std::string path;
+    bool has_key = false;
+    size_t steps = 0;
+    for (const Frame& frame : open_) {
+      // A key, or a value inside a key, has no name yet, so the path ends at the map around it.
+      if (frame.AtKey()) break;
+      if (steps == kMaxPathSteps) {
+        path += "...";
+        break;
+      }
+      ++steps;
+      if (frame.kind == Collection::kMap) {
+        if (!path.empty()) path += '.';
+        path += frame.key;
+        has_key = true;
+      } else {
+        path += Sprintf("[%d]", {frame.children});
+      }
+    }
+    return has_key ? path : std::string();
+  }
+
+  // Must run before the refused value is pushed or completed, while the frames still point at it.
+  [[noreturn]] void Refuse(const YAML::Mark& mark, std::string reason) const {
+    const std::string path = Path();
+    // Quoted, because a key may hold line breaks.
+    if (!path.empty()) reason += Sprintf(", at %q", {path});
+    throw YamlLimitExceeded{mark, reason};
+  }
+
   void CountOne(const YAML::Mark& mark) {
     if (++total_ > kMaxYamlValues)
-      throw YamlLimitExceeded{mark, Sprintf("more than %d values", {kMaxYamlValues})};
+      Refuse(mark, Sprintf("more than %d values", {kMaxYamlValues}));
   }
 
   void Named(YAML::anchor_t anchor, size_t size) {
@@ -139,34 +199,40 @@
     anchor_sizes_[anchor] = size;
   }
 
-  void AddToParent(size_t size) {
-    if (!open_.empty()) open_.back().size += size;
-  }
-
-  void Leaf(const YAML::Mark& mark, YAML::anchor_t anchor) {
+  // Enters a completed child into the collection around it. The text is that of a scalar and
+  // empty for anything else; it is kept only when the child is a key.
+  void ChildDone(size_t size, std::string_view text) {
+    if (open_.empty()) return;
+    Frame& parent = open_.back();
+    parent.size += size;
+    if (parent.AtKey()) parent.key = KeyLabel(text);
+    ++parent.children;
+  }
+
+  void Leaf(const YAML::Mark& mark, YAML::anchor_t anchor, std::string_view text) {
     Seen(mark);
     CountOne(mark);
     Named(anchor, 1);
-    AddToParent(1);
-  }
-
-  void Open(const YAML::Mark& mark, YAML::anchor_t anchor) {
+    ChildDone(1, text);
+  }
+
+  void Open(const YAML::Mark& mark, YAML::anchor_t anchor, Collection kind) {
     Seen(mark);
     CountOne(mark);
     // Checked before the push, so 64 open collections pass and the 65th is refused.
     if (open_.size() >= static_cast<size_t>(kMaxYamlDepth))
-      throw YamlLimitExceeded{mark, Sprintf("nested deeper than %d levels", {kMaxYamlDepth})};
-    open_.push_back({anchor, 1});
+      Refuse(mark, Sprintf("nested deeper than %d levels", {kMaxYamlDepth}));
+    open_.push_back({anchor, 1, kind, 0, {}});
   }
 
   void Close() {
     if (open_.empty()) return;
     Frame done = open_.back();
-    // Popped before AddToParent, which adds to the last open frame; otherwise the size would go to
-    // the closing collection itself.
+    // Popped before ChildDone, which works on the last open frame; otherwise the closing collection
+    // would be entered as a child of itself.
     open_.pop_back();
     Named(done.anchor, done.size);
-    AddToParent(done.size);
+    ChildDone(done.size, {});
   }
 
   PendingTextBuffer& buffer_;
